UploadFtpFile reads the whole local file into memory before it sends the first byte. A large file therefore costs the host its full size in RAM, and on Qt 5 a file beyond 2 GB does not fit into a QByteArray at all. Large files should go up straight from disk, for FTP and for HTTP addresses. Small files and UploadFtpFileContent should behave as they do now. A large file then stays open during its upload, and later changes to it may reach the server. An FTP upload whose large file proves shorter than at the start, or unreadable partway, should fail and log that reason.

UploadFtpFile opens the local file, calls readAll() and closes the file, and only then hands the QByteArray to PutFtp. PutFtp passes the same array to PutFtpThroughCurl or to PutThroughManager, depending on the scheme. The memory cost of an upload is therefore the size of the file, for as long as the transfer runs. These are transfers of a host process, so a large backup or archive competes directly with the host's own memory.

There is also a hard limit. On Qt 5 a QByteArray counts its size in an int, so a file beyond 2 GB cannot be held. In that case readAll() probably gives back an empty or incomplete array, and the present code does not compare its size with the file's. An upload could then succeed with the wrong content. I would still want to confirm what readAll() does there on the Qt 5 version in use, but the need for another way holds either way.

Neither transfer function needs the bytes in one piece. libcurl pulls its data through a read callback, and QNetworkAccessManager has a put() that takes an open QIODevice. The common type is thus QIODevice: QFile is one, and QBuffer makes one out of a QByteArray. So PutFtp, PutFtpThroughCurl and PutThroughManager take a QIODevice& instead of the array.

The alternative that suggests itself is to send UploadFtpFile through the same code as CurlUploadFtpFile, which takes a user name and a password of its own. I don't want that. The two are separate entry points for the host, and UploadFtpFile takes the login from the URL and accepts HTTP addresses too. Merging them would change what callers get, whereas changing only the source of the bytes does not.

For libcurl I need a callback that reads from a device. read_data_content works on a CBuffer, which holds a pointer into memory, and CBuffer is an exported struct that I leave alone. A small stDeviceCursor in the unnamed namespace, with the device and the number of bytes still to send, is enough. read_data_device reads at most the smaller of what libcurl asks for and nRemaining, and then lowers nRemaining by what it got.

The nRemaining bound matters because a file on disk can change while it is being sent, and an array cannot. CURLOPT_INFILESIZE_LARGE states the size once, at the start. If a log file grows during its upload, the callback must not deliver more than that size, so it returns 0 as soon as nRemaining reaches 0. The server then gets the file as far as it reached when the upload began.

The opposite case is a file that gets shorter, or a read that fails. There QIODevice::read() gives 0 or -1 while nRemaining is still above 0. Returning 0 to libcurl would signal a regular end of data, and whatever error followed would probably be reported as a closed connection. That would send whoever reads the log to the server instead of the local disk. CURL_READFUNC_ABORT ends the transfer with CURLE_ABORTED_BY_CALLBACK instead.

That code has no row in g_qtFtpFailures, so I add one with QNetworkReply::UnknownContentError and a text saying that reading the local file failed. The wording in this table is otherwise Qt's, so the new row gets a comment saying that it is not. The progress callback of the inactivity watch probably ends a transfer with the same libcurl code. However, PerformWatched returns CURLE_OPERATION_TIMEDOUT in that case, so the two causes should stay apart. The failed upload may leave a partial file on the server, and the result 1 tells the host so.

For HTTP, put() with a QByteArray probably wraps the array in a QBuffer inside Qt and then follows the same path as put() with a device. The size is known for a random-access device, so Qt can state a Content-Length just as before. If the file gets shorter midway, Qt most likely reports an error of its own, but that depends on Qt's HTTP code and is worth checking. The device has to outlive the reply. It does, because the file or the QBuffer belongs to a caller of PutThroughManager, while the manager is a local variable inside it.

Not every file can be streamed safely. A pipe has no size, and some system files state 0 or a full page although their content has another length. Today readAll() handles all of these, because it reads until the end. If I trusted file.size() for them, I would send nothing or fail with a short read. So a sequential device, or a file of at most g_nMaxWholeRead bytes, is still read whole. I set that constant to 1 MiB: it is far above such odd sizes and still a trivial amount of memory. It also means that ordinary small files keep going up as a snapshot, as they do now.

For the memory case I add a second PutFtp that takes a QByteArray, puts it into a QBuffer, opens it and calls the device form. UploadFtpFileContent then keeps its call as it stands, including its copy of the caller's bytes. I keep that copy on purpose. The HTTP path probably runs an event loop while it waits, so the host could touch its own buffer in the meantime.

Take a file of 5,000,000 bytes and an FTP address. At present readAll() allocates 5,000,000 bytes, and they stay allocated until the transfer ends. With the change, 5,000,000 is above 1,048,576, so the QFile itself goes to PutFtp and nRemaining starts at 5,000,000. If libcurl asks for 65,536 bytes at a time, 76 full reads deliver 4,980,736 bytes, one more delivers 19,264, and the next call returns 0. The stated size is 5,000,000 in both versions.

Now let the same file be truncated to 3,000,000 bytes just after the upload starts. The present code doesn't notice, because it sends its copy. With the change, read() delivers 3,000,000 bytes and then gives 0 while nRemaining is 2,000,000, so the callback aborts. PutFtp logs the error with code 299 and the new text, and UploadFtpFile returns 1. A file of 4,096 bytes takes the readAll() branch and sends the same bytes as today.

Tests should upload a file just over 1 MiB to an FTP server and to an HTTP server and compare the received bytes and the length. They should also cover files of exactly 1,048,576 and 1,048,577 bytes, since the comparison is inclusive and the two sizes take different branches. An empty file should still go up as an empty one. One more FTP case should truncate a large file while the server holds the transfer back, and expect the result 1 together with the log text about the local file. What the callers pass and the 0 or 1 they get back keep their form, so nothing outside this code has to change.

@@ -8,11 +8,13 @@
 #include "textchecks.h"
 #include "veskqlogapi.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -203,6 +205,30 @@
     return nGive;
 }
 
+// Read cursor over an open device, for the Qt uploads' FTP road. It ends at
+// the size stated to the server, so a file that grows meanwhile goes up as
+// far as it reached at the start.
+struct stDeviceCursor
+{
+    QIODevice* pDevice = nullptr; // borrowed, open for reading
+    qint64 nRemaining = 0;
+};
+
+size_t read_data_device(char* pDest, size_t nSize, size_t nCount, void* pUser)
+{
+    stDeviceCursor* pCursor = static_cast<stDeviceCursor*>(pUser);
+    const qint64 nWant = qMin(static_cast<qint64>(nSize * nCount), pCursor->nRemaining);
+    if (nWant <= 0)
+        return 0;
+    const qint64 nGot = pCursor->pDevice->read(pDest, nWant);
+    // The stated size promises more: the file was cut short or cannot be read
+    // on. A plain 0 would tell libcurl that the data had ended regularly.
+    if (nGot <= 0)
+        return CURL_READFUNC_ABORT;
+    pCursor->nRemaining -= nGot;
+    return static_cast<size_t>(nGot);
+}
+
 // The inactivity watch of one curl transfer. libcurl's low-speed rule counts
 // data bytes only, so a server that stops answering a command would hold the
 // call for minutes; here every reply line counts as movement too.
@@ -385,6 +411,9 @@
     {CURLE_SEND_ERROR, QNetworkReply::RemoteHostClosedError, "Connection closed"},
     {CURLE_GOT_NOTHING, QNetworkReply::RemoteHostClosedError, "Connection closed"},
     {CURLE_PARTIAL_FILE, QNetworkReply::RemoteHostClosedError, "Connection closed"},
+    // Not Qt's wording: read_data_device gave up on the local file.
+    {CURLE_ABORTED_BY_CALLBACK, QNetworkReply::UnknownContentError,
+     "Error while uploading %url: Reading the local file failed"},
 };
 
 // The text of a refusing reply without its code and line end.
@@ -417,7 +446,7 @@
 // server sends on the control connection, without a bound, and Qt 6 has no
 // FTP at all. The login is the URL's own; the path goes as UTF-8, whole, from
 // the server's root ("STOR /dir/name"), and no folder is created, as with Qt.
-stPutOutcome PutFtpThroughCurl(const QUrl& url, const QByteArray& baData)
+stPutOutcome PutFtpThroughCurl(const QUrl& url, QIODevice& device)
 {
     stPutOutcome outcome;
     const QString strPath = url.path(QUrl::FullyEncoded);
@@ -436,10 +465,10 @@
     const QByteArray baTarget =
         url.toEncoded(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment) + "/%2F" +
         strPath.mid(1).toLatin1();
-    CBuffer buffer;
-    buffer.data = baData.constData();
-    buffer.length = baData.size();
-    buffer.remaining = static_cast<size_t>(baData.size());
+    const qint64 nSize = device.size();
+    stDeviceCursor cursor;
+    cursor.pDevice = &device;
+    cursor.nRemaining = nSize;
 
     curl_easy_setopt(curl.get(), CURLOPT_URL, baTarget.constData());
     // Without a login in the URL, Qt's FTP logs in as it does.
@@ -451,9 +480,9 @@
     curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, read_data_content);
-    curl_easy_setopt(curl.get(), CURLOPT_READDATA, &buffer);
-    curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(baData.size()));
+    curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, read_data_device);
+    curl_easy_setopt(curl.get(), CURLOPT_READDATA, &cursor);
+    curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(nSize));
     curl_easy_setopt(curl.get(), CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, DiscardWriteData);
     stCurlWatch watch;
@@ -476,12 +505,13 @@
 // Every other scheme (http, https) goes through Qt's manager, under the same
 // inactivity limit. The reply's body is not used: it is dropped as it comes,
 // so that an endless one cannot pile up.
-stPutOutcome PutThroughManager(const QUrl& url, const QByteArray& baData)
+stPutOutcome PutThroughManager(const QUrl& url, QIODevice& device)
 {
     QNetworkAccessManager manager;
     // Qt 6 follows redirects unless told not to; Qt 5 does not.
     manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* pReply = manager.put(QNetworkRequest(url), baData);
+    // The device is the caller's and outlives the manager and its reply.
+    QNetworkReply* pReply = manager.put(QNetworkRequest(url), &device);
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
@@ -507,9 +537,13 @@
     return outcome;
 }
 
-// Puts baData to the URL, the Qt uploads' way; logs the failure with the
-// given path (may be null) after the URL.
-int PutFtp(const QString& strUrl, const QByteArray& baData, const QString& strLocalFile)
+// A local file up to this size goes up from memory, a larger one from disk.
+const qint64 g_nMaxWholeRead = 1024 * 1024;
+
+// Puts what the open device holds to the URL, the Qt uploads' way; logs the
+// failure with the given path (may be null) after the URL. The device stands
+// at its start and states its true size.
+int PutFtp(const QString& strUrl, QIODevice& device, const QString& strLocalFile)
 {
     // The FTP road sends the decoded login and path verbatim: a line break
     // in them would start commands of its own.
@@ -521,7 +555,7 @@
         return 1;
     }
     const bool bFtp = url.scheme().compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0;
-    const stPutOutcome outcome = bFtp ? PutFtpThroughCurl(url, baData) : PutThroughManager(url, baData);
+    const stPutOutcome outcome = bFtp ? PutFtpThroughCurl(url, device) : PutThroughManager(url, device);
     if (outcome.nError == QNetworkReply::NoError)
         return 0;
     CVeskQLogApi::DoWriteLog(LOG_PROGRESS, MaskedUrl(strUrl));
@@ -532,9 +566,19 @@
     return 1;
 }
 
+// The same for bytes in memory.
+int PutFtp(const QString& strUrl, const QByteArray& baData, const QString& strLocalFile)
+{
+    QBuffer buffer;
+    buffer.setData(baData);
+    buffer.open(QIODevice::ReadOnly);
+    return PutFtp(strUrl, buffer, strLocalFile);
+}
+
 } // namespace
 
 // Uploads the whole local file to szFtpUrl through Qt; the login is the URL's.
+// A large file is read from disk as the transfer goes on.
 int FileAccess::UploadFtpFile(const char* szLocalFile, const char* szFtpUrl)
 {
     if (!szFtpUrl || !szLocalFile)
@@ -554,9 +598,14 @@
         CVeskQLogApi::DoWriteLog(LOG_ERROR, UnreadableFileLine(strLocalFile));
         return 1;
     }
-    const QByteArray baData = file.readAll();
-    file.close();
-    return PutFtp(strUrl, baData, strLocalFile);
+    // A pipe states no size, and some system files state a wrong one: only
+    // reading to the end shows what they hold.
+    if (file.isSequential() || file.size() <= g_nMaxWholeRead) {
+        const QByteArray baData = file.readAll();
+        file.close();
+        return PutFtp(strUrl, baData, strLocalFile);
+    }
+    return PutFtp(strUrl, file, strLocalFile);
 }
 
 // Uploads nDataLen bytes from pData to szFtpUrl through Qt.
